Setting a fill amount through Helpers::SetImageFill has no visible effect on an image whose type is still Simple, so a progress bar built from one always looks full. Such an image should show the amount as a horizontal bar. Images of other types keep their setup.

SetImageFill resolves the handle and passes the amount to SetFillAmount, and it does not look at the image's type. The engine shows the fill amount only for images of type Filled, while a new Image starts as Simple. On a Simple image the amount is therefore stored but not shown. The token bar in MetaCarCollectionView and the experience bar in MetaCarWinView both pass their progress through this function, so a template that leaves the type at its default gives a bar that never moves.

I want SetImageFill itself to prepare the image, because asking for a fill amount already says that the image is meant to be filled. Leaving this to each view would repeat the same setup. Changing the type alone is not enough: the default fill method is Radial360, which would draw a pie instead of a bar. I therefore choose Horizontal, and I set it before the type, so that the image is never Filled with the radial method in between.

Only Simple images are converted. A Filled image has a method that somebody may have chosen, such as a radial cooldown. Sliced and Tiled images draw their sprite in a way that a conversion would lose. The fill origin also stays as the image has it. A missing image still ends the call without effect. A view that passes a Simple image and relies on it staying whole would now look different; I think that is unlikely, but the templates still have to be checked for it.

For a Simple image and the amount 0.25, the present code leaves the type Simple with FillAmount 0.25, and the whole sprite is drawn. Afterwards the type is Filled, the method is Horizontal, FillAmount is 0.25, and a quarter of the sprite's width shows. A Filled image with Radial360 and the same amount ends up the same before and after. A test should pin down both cases, and also that a Sliced image keeps its type while its amount is still stored.

@@ -22,6 +22,19 @@
 
 using VL::Utils::Extensions;
 
+namespace {
+
+// Turns a Simple image into a horizontally filled one, since only Filled images show their fill
+// amount. Any other type was chosen on purpose and is kept, with its fill method. The method is set
+// before the type so that the image is never filled by the default radial method in between.
+void MakeFillable(Engine::Image& image) {
+    if (image.GetType() != Engine::Image::Type::Simple) return;
+    image.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    image.SetType(Engine::Image::Type::Filled);
+}
+
+}  // namespace
+
 void Helpers::SetText(H<Engine::RichTextLabel> label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
@@ -71,7 +84,10 @@
 }
 
 void Helpers::SetImageFill(H<Engine::Image> image, float amount) {
-    if (auto* i = image.Get()) i->SetFillAmount(amount);
+    auto* i = image.Get();
+    if (!i) return;
+    MakeFillable(*i);
+    i->SetFillAmount(amount);
 }
 
 void Helpers::SetImageColor(H<Engine::Graphic> graphic, Engine::Color color) {
